A screenshot run that cannot write one of its pictures still replaces the others, so the documentation folder ends up with new pictures beside an old one, and they no longer show the same program. Treat startup.png, shot.png and group.png as one set. If any of them cannot be created or written in full, the run should leave the folder's existing pictures as they were, still print the "cannot write" line for each one that failed, and still fail. Writing the set may require that the folder accepts new files.

Today each picture goes to disk the moment it is taken. The function save() calls settle(), builds the path, grabs the window and passes that path directly to QPixmap::save. The three calls are spread over the run: startup.png right after the main frame exists, shot.png after the first shot, and group.png after ID_FIRE_GROUP. Nothing connects the three files except the bool written.

That bool is combined as save(...) && written, with the call on the left, so a failure never stops the later pictures. This is good for reporting, because every failing picture gets its own line on stderr. It is bad for the folder, because every picture that can be written overwrites its predecessor even when the run as a whole has already failed.

Take a folder that holds three pictures from an earlier run, where shot.png has since become read-only. Under the present lines startup.png is replaced, save() prints "quelvar: cannot write" with the path of shot.png and returns false, and then group.png is replaced as well. The run reports failure, yet the folder now has two pictures of the new program around one of the old. These pictures are for the documentation, so such a mix is worse than a complete older set: it looks fine until somebody compares the windows closely.

The cause is that taking a picture and storing it are one step. While the second picture is being taken, the first has already replaced its predecessor, and nobody can know yet whether the third will succeed. So I separate the two steps. A small class, PictureSet, takes each picture into memory under its final path, and its Write() stores them all once the last one is taken. A QPixmap returned by grab() is a copy of the window's content, so the shots fired afterwards do not alter the pictures already held.

Holding the pictures in memory is not enough by itself. If Write() just called QPixmap::save on each path in turn, the read-only shot.png would still fail after startup.png had been replaced. Checking beforehand whether each file is writable would catch that case but not a disk that fills up halfway through. QSaveFile fits better: it writes to a temporary file and replaces the real one only on commit(). Write() therefore opens a QSaveFile for each picture, saves the pixmap into it and flushes it, and calls commit() only when every one of them has succeeded. The flush matters because buffered data could otherwise hit a full disk only during commit(), when an earlier picture might already be in place.

With the same read-only shot.png, the new lines write startup.png to its temporary file, fail to open shot.png because QSaveFile refuses an existing file that is not writable, and still prepare group.png. The variable complete is then false, so Write() returns false before any commit(). The vector of files goes out of scope and the QSaveFile destructors discard the temporary files. All three old pictures remain, stderr carries the same single line about shot.png, and the run still fails. With a writable folder all three are prepared and committed, Write() returns true, and TakeScreenshots returns 0 as it does now.

I keep the loop going after a failure in the preparation step, because the present code names each picture it cannot write and a user fixing permissions wants to see them all at once. The message moves into reportUnwritable() with its text unchanged, since both the preparation and the commit can fail. The format is now given explicitly as "PNG": QPixmap::save could deduce it from the suffix of a path, but it cannot do so from an open device. A null pixmap still makes save() return false, so it is reported as before.

Two limits remain. The three commits are separate renames, so if one of them fails after all the files are complete, the others may already be in place. In that case Write() reports the picture and returns false. Undoing earlier renames would need backup copies and more failure paths than this rare case justifies. The other limit is that QSaveFile needs to create a file in the folder, so a folder that allows overwriting its existing pictures but not creating new files now fails with the usual message. Its direct write fallback would avoid that, but it would truncate the old picture in place, which is exactly what has to stop.

The calls in TakeScreenshots change very little. Each save() becomes a Take() at the same point in the run, so the windows are grabbed in the same states, with settle() still called before each grab. Write() follows the last Take(), before frame.close(), and its result becomes written. A run that dies between the first and the last picture now leaves the folder untouched, too.

A test should fill a folder with three marker files, put a directory in the place of shot.png, and run TakeScreenshots. It should expect 1, the other two markers byte for byte unchanged, and no leftover temporary files. A second run in an empty folder should return 0 and leave exactly startup.png, shot.png and group.png, each loadable as a picture. A directory is a better obstacle than a read-only file, because a test run with administrator rights ignores file permissions.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/quelvarapp.h"
@@ -34,15 +37,57 @@
     }
 }
 
-bool save(QWidget& window, const QDir& folder, const char* name) {
-    settle();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fputs(("quelvar: cannot write " + path.toStdString() + "\n").c_str(), stderr);
-        return false;
+void reportUnwritable(const QString& path) {
+    std::fputs(("quelvar: cannot write " + path.toStdString() + "\n").c_str(), stderr);
+}
+
+// The pictures of one run. They stay in memory until the last one is taken
+// and are then written as a set, so that a failed picture does not leave new
+// ones beside those of an earlier run.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : m_folder(folder) {}
+
+    void Take(QWidget& window, const char* name) {
+        settle();
+        m_pictures.push_back({m_folder.filePath(QString::fromLatin1(name)), window.grab()});
     }
-    return true;
-}
+
+    // Writes each picture to a temporary file first; only when all of them
+    // are complete do they replace the folder's pictures. False, with a line
+    // for each picture that failed, when the set was not written.
+    bool Write() const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        bool complete = true;
+        for (const Picture& picture : m_pictures) {
+            QSaveFile& file = *files.emplace_back(std::make_unique<QSaveFile>(picture.path));
+            if (!file.open(QIODevice::WriteOnly) || !picture.pixmap.save(&file, "PNG") ||
+                !file.flush()) {
+                reportUnwritable(picture.path);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            return false;  // the temporary files go with `files`
+        }
+        bool written = true;
+        for (const auto& file : files) {
+            if (!file->commit()) {
+                reportUnwritable(file->fileName());
+                written = false;
+            }
+        }
+        return written;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QPixmap pixmap;
+    };
+    QDir m_folder;
+    std::vector<Picture> m_pictures;
+};
 
 }  // namespace
 
@@ -64,7 +109,8 @@
         return 1;
     }
     CMainFrame& frame = *theApp.MainFrame();
-    bool written = save(frame, folder, "startup.png");
+    PictureSet pictures(folder);
+    pictures.Take(frame, "startup.png");
 
     // A new situation, then one shot at it with the scope zeroed at 100 m.
     KnownSituation situation;
@@ -72,7 +118,7 @@
     frame.RouteCommand(ID_FIRE_NEWSITUATION);
     frame.ActiveView()->SetRandomSource(nullptr);
     frame.RouteCommand(ID_FIRE_SHOT);
-    written = save(frame, folder, "shot.png") && written;
+    pictures.Take(frame, "shot.png");
 
     // Ten more with the clicks and the aim moved between them, as a shooter
     // walking the group in would, then the group on the bullseye.
@@ -85,7 +131,8 @@
         frame.RouteCommand(ID_FIRE_SHOT);
     }
     frame.RouteCommand(ID_FIRE_GROUP);
-    written = save(frame, folder, "group.png") && written;
+    pictures.Take(frame, "group.png");
+    const bool written = pictures.Write();
 
     frame.close();
     settle();
